Building a spatial filter from a large local layer does far more file work than it needs. Point and arc files are read with a separate call for each vertex, and arc files also seek before every arc. Polygon layers have all their vertices gathered twice, the first time only to count them. Vertices stored together should be read together, and polygon vertices gathered once. Filters must come out identical. Failed reads must still return 0, with the damaged-file message also covering a failed seek in a point file and polygon rings that disagree with their count. A failed polygon read may leave blocks to free.

The point and arc builders share one awkward trait: they do their file work in the smallest possible pieces. In FormaSDEDePunts the loop calls fread for two doubles, checks the result, copies the pair into an SE_POINT and starts again. FormaSDEDArcs does the same inside a loop over arcs, with an fseeko in front of every arc. The stream's buffering hides part of the cost, but a layer with millions of vertices still pays for millions of calls, and the seeks work against the buffer.

The polygon builder has a different problem. Its loop runs twice over the layer because the output blocks must have their exact size before anything is copied. Both passes call LlegeixVertexsElement with &v, so the first pass gathers the vertices of every polygon and then uses only n_v and n_anells. The coordinates it collected are thrown away and collected again in pass 1. For a filter drawn from a detailed layer, that is roughly half of the gathering work wasted.

For points and arcs the intermediate pair xy has no purpose. SE_POINT is two doubles, x and then y, which is how a vertex is stored in these files, and the existing loop already copies them without any conversion. An array of SE_POINT can therefore receive the bytes directly. I want that assumption checked by the compiler, so a static_assert ties the size of SE_POINT, and of PUNT_2D too, to MIDA_VERTEX. If either record ever gains a member, the build stops instead of producing shifted coordinates.

I put the read in one small function, LlegeixTramPunts. It takes the start position, the number of points, the file size and the destination. It checks that the run ends inside the file, seeks, and reads everything with one fread. On failure it shows Error_lectura_s_Corromput with the path and returns false. Points and arcs then share the same bounds test and message, and neither has to repeat them.

There is one visible difference for points. Today a failed fseeko to byte 48 returns 0 without saying anything, while a short read shows the message. With the shared function both cases show it. The arc loop already treats a failed seek as a damaged file, and the declaration of these builders promises that failures are shown, so this brings points into line with arcs.

For arcs, reading each arc with one fread would be an improvement, but it would keep a seek per arc. The file layout stores the vertices of each arc in turn, so in an ordinary file the end of one arc is the start of the next. I use that by extending a run while the next record's offset_vertexs equals the end of the run so far, and by reading the whole run at once. I do not assume the layout, though. Each record still gives its own position, and a file with gaps or with arcs in another order simply yields more runs, down to one per arc in the worst case.

Take two arcs of 3 and 2 vertices whose vertices start at bytes 160 and 208. The present loop seeks twice, calls fread five times, writes offsets 0 and 3 and ends with n at 5. In the new loop, the first arc moves the end of the run to 160 + 48 = 208, which matches the second record, so the run grows to 5 points. There is one seek to 160 and one read of 80 bytes, and the offsets are still 0 and 3. If the second arc started at 256 instead, the comparison would fail and each arc would be read separately into the same places in memory.

The bounds check keeps its meaning when it moves from an arc to a run. Within a run the last arc ends furthest into the file, so testing the end of the run refuses exactly the files in which some arc of the run would be refused. With the first layout and a file of 239 bytes, the present code reads the first arc and then refuses the second, which ends at 240. The new code refuses the run before reading any of it. The result is 0 and the same message either way, and *n_punts stays 0 in either case. An arc with no vertices is harmless too, because it adds nothing to the run and the following arc can still join it.

For polygons I considered a single pass that appends to growing storage. That would mean reallocating locked global blocks, or holding a second full copy of the points while the final blocks are filled. Neither is attractive, since the reader already offers what counting needs: its declaration says that a null vertexs gives only the ring sizes and counts. So I keep the two-pass structure and ask for vertices only when copia is true. The vertex capacity is passed as null in the counting pass for the same reason.

The two passes now use the reader in different modes, and the blocks are sized from the first one. I therefore want the second pass to confirm that it agrees. Before copying a polygon, it compares its rings and points with total_parts and total_punts, and after the last polygon it checks that both totals were reached exactly. A disagreement is reported as a damaged file, because a shape built from a partly filled block would be a wrong filter. For a sound layer the sizes are the same in both modes, so these tests pass unnoticed.

Inside one polygon the rings lie one after another in v, which is why the present code walks them with a running k. That allows a single memcpy per polygon and one call to AmpliaEnvolupantAmbVertexs for the whole group. Here k becomes the number of points in the polygon, and a separate inici gives each ring its start. I skip both calls when k is 0, because v may still be null at that point.

A polygon with rings of 5 and 4 points, followed by one with a single ring of 6, shows the effect. Today both passes gather 15 vertices, and the second copies them one at a time to give offsets 0, 5 and 9. In the new counting pass k is 9 and then 6, so np ends at 15 and nr at 3 without any vertices being requested. The second pass copies 144 bytes and then 96, and the offsets are again 0, 5 and 9. The envelope covers the same 15 points, so the fallback rectangle should not change.

Failure timing does shift a little for polygons. A vertex that cannot be read used to be found in the first pass, before the blocks existed. It will now probably surface in the second pass, when *offsets and *punts are already allocated and the counts are set. That state is possible today whenever the second pass fails, and callers are told to free the blocks after a failure as well, so the ownership contract does not change.

The tests that matter compare results, not speed. An arc file with adjacent arcs and one with a gap between them should both give the exact points and offsets. A point file and an arc file cut short should return 0 with the damaged-file message. A polygon layer with several rings per polygon should keep its offsets and points, including when the library refuses the rings and the rectangle is used. A layer in which one polygon has no rings would also cover the case where k is 0.

@@ -2,8 +2,10 @@
  * Turns local point, arc, polygon and raster layers into SDE shapes used as spatial filters. Each
  * file reader loads the SDE library first, checks the counts in the file before allocating, copies
  * the coordinates into blocks owned by the caller and closes its files before asking the library
- * for the shape. A raster is first converted into a temporary polygon layer and then follows the
- * polygon path. Polygon rings, including those built from vector lines elsewhere, end in one
+ * for the shape. Vertices that follow one another in a point or arc file are read together, and
+ * the rings of a polygon layer are counted from their sizes before any vertex is gathered. A
+ * raster is first converted into a temporary polygon layer and then follows the polygon path.
+ * Polygon rings, including those built from vector lines elsewhere, end in one
  * shared step that can fall back to a rectangle.
  */
 #include "sde/sde_filter_shapes.h"
@@ -106,6 +108,24 @@
         return false;
     }
     return true;
+}
+
+// The points of the library and the vertices of the files are the same two doubles, x and y, so
+// whole runs of them are read or copied as they are, without going through each one.
+static_assert(sizeof(SE_POINT) == MIDA_VERTEX && sizeof(PUNT_2D) == MIDA_VERTEX);
+
+// Reads into `desti` the n vertices that lie one after another from byte `inici` of a file of
+// `mida` bytes; false after the message of a damaged file, with the path, when they end past the
+// file or cannot be read.
+bool LlegeixTramPunts(FILE *f, uint64_t inici, uint64_t n, int64_t mida, SE_POINT *desti, const char *cami)
+{
+    // The caller already holds room for the n points, so their count fits in a size_t.
+    if (mida >= 0 && inici + MIDA_VERTEX * n <= static_cast<uint64_t>(mida) &&
+        fseeko(f, static_cast<off_t>(inici), SEEK_SET) == 0 &&
+        fread(desti, sizeof(SE_POINT), static_cast<size_t>(n), f) == n)
+        return true;
+    MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
+    return false;
 }
 
 // The parts become a polygon; the rectangle of the envelope when the library refuses the rings.
@@ -162,21 +182,9 @@
     // Stored in the caller's pointer at once, so the block can be freed by the caller even if a
     // later read fails. The point count stays 0 until all the points have been read.
     if (!(*punts = NouBloc<SE_POINT>(cap.n_elements))) return 0;
-    if (fseeko(fitxer.f, 48, SEEK_SET) != 0) return 0;
-    for (uint32_t i = 0; i < cap.n_elements; i++)
-    {
-        double xy[2];
-        if (fread(xy, sizeof(double), 2, fitxer.f) != 2)
-        {
-            MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
-            return 0;
-        }
-        (*punts)[i] = {xy[0], xy[1]};
-    }
+    if (!LlegeixTramPunts(fitxer.f, 48, cap.n_elements, mida, *punts, cami)) return 0;
     *n_punts = static_cast<int32_t>(cap.n_elements);
-    fclose(fitxer.f);
-    // Cleared so that the destructor does not close the same stream a second time.
-    fitxer.f = nullptr;
+    fitxer.Tanca();
     if (int32_t r = TaulaFuncionsSDE.pSE_shape_generate_point(*n_punts, *punts, nullptr, nullptr, forma);
         r != SE_SUCCESS)
     {
@@ -221,37 +229,32 @@
         return 0;
     }
     uint64_t n = 0;
-    // `n` runs on across arcs and gives each part its start: arcs of 3 and 2 vertices get offsets
-    // 0 and 3, and `n` ends at 5.
-    for (uint32_t a = 0; a < cap.n_elements; a++)
-    {
-        const REGISTRE_ARC &r = arcs[a];
-        (*offsets)[a] = static_cast<int32_t>(n);
+    // Each turn takes one run: the arcs from `a` on whose vertices follow one another in the file,
+    // usually all of them. Each record gives its own vertex position, so an arc that lies
+    // elsewhere ends the run and starts the next one.
+    for (uint32_t a = 0; a < cap.n_elements;)
+    {
+        const uint64_t inici = arcs[a].offset_vertexs;
+        const uint64_t primer = n;
+        // `n` runs on across arcs and gives each part its start: arcs of 3 and 2 vertices get
+        // offsets 0 and 3, and `n` ends at 5.
+        do
+        {
+            (*offsets)[a] = static_cast<int32_t>(n);
+            n += arcs[a].n_vertexs;
+            a++;
+        } while (a < cap.n_elements && arcs[a].offset_vertexs == inici + MIDA_VERTEX * (n - primer));
         // A total that fits does not prove that each arc lies inside the file, so the end of every
-        // arc is checked. The seek is needed because each record gives its own vertex position.
-        if (static_cast<int64_t>(r.offset_vertexs) + 16 * static_cast<int64_t>(r.n_vertexs) > mida ||
-            fseeko(fitxer.f, static_cast<off_t>(r.offset_vertexs), SEEK_SET) != 0)
+        // run, which is the end of its last arc, is checked by the reader.
+        if (!LlegeixTramPunts(fitxer.f, inici, n - primer, mida, *punts + primer, cami))
         {
-            MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
             free(arcs);
             return 0;
         }
-        for (uint32_t v = 0; v < r.n_vertexs; v++, n++)
-        {
-            double xy[2];
-            if (fread(xy, sizeof(double), 2, fitxer.f) != 2)
-            {
-                MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
-                free(arcs);
-                return 0;
-            }
-            (*punts)[n] = {xy[0], xy[1]};
-        }
     }
     free(arcs);
     *n_punts = static_cast<int32_t>(n);
-    fclose(fitxer.f);
-    fitxer.f = nullptr;
+    fitxer.Tanca();
     if (int32_t r = TaulaFuncionsSDE.pSE_shape_generate_line(*n_punts, *n_parts, *offsets, *punts, nullptr,
                                                              nullptr, forma);
         r != SE_SUCCESS)
@@ -289,8 +292,8 @@
         free(poligons);
         return 0;
     }
-    // These buffers and their capacities are shared by all the reads of both passes and released
-    // once at the end.
+    // The ring sizes are reused by all the reads of both passes and the vertices by those of the
+    // second one; all the buffers are released once at the end.
     PUNT_2D *v = nullptr;
     uint32_t *n_v = nullptr, n_anells = 0, cap_v = 0, cap_a = 0;
     // Captures by reference, so it frees the buffers as they stand when it is called, not as they
@@ -303,8 +306,10 @@
     };
     // The rings of every polygon but the universal one, counted first and then copied.
     uint64_t total_punts = 0, total_parts = 0;
-    // Pass 0 only counts, and allocates at its end; pass 1 repeats the same walk and copies. Both
-    // must visit the same rings, since the blocks have exactly the size that the first pass found.
+    // Pass 0 only counts, from the ring sizes and without gathering vertices, and allocates at its
+    // end; pass 1 repeats the same walk with the vertices and copies them. Both must find the same
+    // rings, since the blocks have exactly the size that the first pass found, so the second one
+    // compares what it gathers with those totals.
     for (int passada = 0; passada < 2; passada++)
     {
         uint64_t np = 0, nr = 0;
@@ -314,36 +319,47 @@
         for (uint32_t p = 1; p < cap_pol.n_elements; p++)
         {
             uint32_t exteriors = 0;
-            if (LlegeixVertexsElement(&v, &n_v, &n_anells, &exteriors, nullptr, nullptr, nullptr, &cap_v,
-                                      &cap_a, pol.f, arc.f, arcs, cap_arc.n_elements, nullptr, poligons, p,
-                                      false, 0, cami) != 0)
+            // Without a vertex array the reader gives the ring sizes alone, which is all that the
+            // counting pass needs.
+            const bool copia = passada == 1;
+            if (LlegeixVertexsElement(copia ? &v : nullptr, &n_v, &n_anells, &exteriors, nullptr, nullptr,
+                                      nullptr, copia ? &cap_v : nullptr, &cap_a, pol.f, arc.f, arcs,
+                                      cap_arc.n_elements, nullptr, poligons, p, false, 0, cami) != 0)
             {
                 allibera();
                 return 0;
             }
-            // `k` is the start of the ring within this polygon's vertices, `np` its start in the
-            // whole output. A polygon with rings of 5 and 4 points followed by one with a ring of
-            // 6 gives offsets 0, 5 and 9 and 15 points, while `k` starts again from 0 at the
-            // second polygon.
+            // `k` is the number of points in this polygon's rings, `np` the start of the polygon in
+            // the whole output. A polygon with rings of 5 and 4 points followed by one with a ring
+            // of 6 gives offsets 0, 5 and 9 and 15 points, while `k` is 9 and then 6.
             uint64_t k = 0;
             for (uint32_t a = 0; a < n_anells; a++)
+                k += n_v[a];
+            if (copia)
             {
-                if (passada == 1)
+                if (nr + n_anells > total_parts || np + k > total_punts)
                 {
-                    (*offsets)[nr] = static_cast<int32_t>(np);
-                    for (uint32_t i = 0; i < n_v[a]; i++)
-                    {
-                        const PUNT_2D &q = v[k + i];
-                        (*punts)[np + i] = {q.x, q.y};
-                        // The envelope grows only in the copying pass, the one that hands it to
-                        // the library for the fallback rectangle.
-                        AmpliaEnvolupantAmbVertex(&q, &env);
-                    }
+                    MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
+                    allibera();
+                    return 0;
                 }
-                k += n_v[a];
-                np += n_v[a];
-                nr++;
+                uint64_t inici = np;
+                for (uint32_t a = 0; a < n_anells; a++)
+                {
+                    (*offsets)[nr + a] = static_cast<int32_t>(inici);
+                    inici += n_v[a];
+                }
+                // The rings lie one after another in `v`, so the polygon is copied whole. The
+                // envelope grows only in this pass, the one that hands it to the library for the
+                // fallback rectangle.
+                if (k > 0)
+                {
+                    memcpy(*punts + np, v, static_cast<size_t>(k) * sizeof(SE_POINT));
+                    AmpliaEnvolupantAmbVertexs(v, static_cast<uint32_t>(k), &env);
+                }
             }
+            np += k;
+            nr += n_anells;
         }
         if (passada == 0)
         {
@@ -366,6 +382,12 @@
             allibera();
             pol.Tanca();
             arc.Tanca();
+            // Fewer rings or points than were counted would leave the end of the blocks unfilled.
+            if (np != total_punts || nr != total_parts)
+            {
+                MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
+                return 0;
+            }
             return GeneraPoligon(*n_punts, *n_parts, *offsets, *punts, env, forma);
         }
     }
